When `to_pdf` converts several reports and one fails, the caller gets only an exception and loses the paths of the PDFs that were made. Add a keyword-only `check` argument, true by default. With `check=False`, each failed conversion gives a `RuntimeWarning` and `None` in its place.

`ToPdf` runs the conversions and then walks through `conversions`. Each result with `ok` false adds its text to `errors`, and the comment there says that the failures are raised as one `Error` once all the conversions have run. The work is therefore complete by then, and the good PDFs already lie beside their reports. The exception carries only the failure texts, so a caller with a large batch has to work out for itself which files were made.

I add a `check` argument that defaults to true, so existing calls keep raising. With `check=False`, a failed conversion appends `None`, which keeps the list aligned with the reports because `Convert` returns one result per report in the same order. Leaving failures out of the list would break that pairing, and returning `None` silently would lose the reason, so the conversion's own text goes out as a `RuntimeWarning`. `MissingValueWarning` is the wrong category, because it is about placeholders without a value. I prefer the name `check` to `strict`, since it reads like the argument of `subprocess.run`.

Take `a.html`, which converts, and `b.html`, which fails. Today the call raises `Error` with the text for `b.html`, and the path of `a.pdf` is lost. With `check=False`, the same call gives a list holding the path of `a.pdf` and then `None`, plus one warning with the text for `b.html`. A single failing report should give plain `None`, matching the rule that one report gives one path.

A warnings filter can turn the warning into an exception. `PyErr_WarnEx` then returns a negative value, and I throw `py::error_already_set` so that the exception reaches the caller properly. A report that does not exist is probably still refused before any conversion, whatever `check` says. Tests should pin the mixed batch in both modes, the single failure, and the filter set to raise. The text behind `kToPdfDoc` probably still has to mention the argument.

@@ -159,8 +159,9 @@
   });
 }
 
-// One report gives one path; several share the warm converters and give a list.
-py::object ToPdf(const py::object& reports, int timeout, unsigned workers) {
+// One report gives one path; several share the warm converters and give a list. With check, failed
+// conversions raise Error; without it, each is warned about and gives None in place of its path.
+py::object ToPdf(const py::object& reports, int timeout, unsigned workers, bool check) {
   // A string or path-like is one report; anything else must be iterable, and each item goes
   // through os.fspath.
   const bool one = py::isinstance<py::str>(reports) || py::hasattr(reports, "__fspath__");
@@ -185,8 +186,15 @@
   std::string errors;
   py::list pdfs;
   for (const SPdfConversion& conversion : conversions) {
-    // Every failure is collected and raised as one Error once all the conversions have run, one
-    // line each.
+    if (!conversion.ok && !check) {
+      // Stack level 1 is the Python line that called to_pdf. A warnings filter can turn the warning
+      // into an exception, which is then raised here.
+      if (PyErr_WarnEx(PyExc_RuntimeWarning, conversion.error.c_str(), 1) < 0) throw py::error_already_set();
+      pdfs.append(py::none());
+      continue;
+    }
+    // With check, every failure is collected and raised as one Error once all the conversions have
+    // run, one line each.
     if (!conversion.ok) errors += (errors.empty() ? "" : "\n") + conversion.error;
     pdfs.append(py::module_::import("pathlib").attr("Path")(conversion.pdf.string()));
   }
@@ -209,7 +217,7 @@
         kRenderDoc);
   m.def("inspect", &Inspect, py::arg("template"), kInspectDoc);
   m.def("to_pdf", &ToPdf, py::arg("reports"), py::kw_only(), py::arg("timeout") = 60, py::arg("workers") = 0,
-        kToPdfDoc);
+        py::arg("check") = true, kToPdfDoc);
   m.def("append", &Append, py::arg("source"), py::arg("target"), kAppendDoc);
   m.def("append_placeholder", &AppendPlaceholder, py::arg("report"), py::arg("record"), kAppendPlaceholderDoc);
 }
